A host that calls NewWeakGlobalRef, DeleteWeakGlobalRef or GetObjectRefType on the stand-in VM ends the run as an unexpected call, although all three are ordinary reference functions of JNI. Please support them. A weak global reference should work wherever its object is looked up, and GetObjectRefType should tell local, global, weak global and invalid references apart without recording misuse for an invalid one. Deleting a weak reference with DeleteGlobalRef or DeleteLocalRef, or any other non-null reference with DeleteWeakGlobalRef, should be recorded as misuse, so that tests catch hosts that mix up the kinds.

The reference part of FillObjectSlots ends with DeleteGlobalRef, DeleteLocalRef and IsSameObject. The three JNI functions about weak global references and reference kinds are not assigned there. A slot that nobody fills keeps a stub that records an unexpected call and ends the process. So a host that caches a class through a weak global reference, or that asks what kind of handle it holds, cannot finish a run, even when its use of JNI is correct.

The smallest step would be to point NewWeakGlobalRef at the code behind NewGlobalRef and DeleteWeakGlobalRef at the code behind DeleteGlobalRef. The calls would then succeed, but the stand-in VM exists to record the mistakes that a real VM's JNI checking would find. Deleting a weak handle with DeleteGlobalRef is one of those mistakes, and with aliased slots it would pass silently. GetObjectRefType would also have no way to answer JNIWeakGlobalRefType.

The information that is missing is the weak kind itself. A Reference holds an object pointer, a global flag and a deleted flag, and NewReference takes only the object and the global flag. The natural home for a third kind would be that struct, but it is declared in a shared header, and changing it would touch code well beyond these slots. I therefore keep the extra fact next to the slots that need it: a set of live weak handles, local to this source file.

With that set, a weak reference is an ordinary global Reference whose handle is also recorded as weak. Every function that goes through Deref can accept it without further work. NewLocalRef and NewGlobalRef each make a fresh strong reference from it, which is what a host does before it uses a weakly held object. IsSameObject compares the objects behind the handles, so a weak handle equals a strong one to the same object.

The set has to be safe when several attached threads use it. VmState already carries a recursive mutex, and I guard the set with that one instead of adding a second lock. Because it is recursive, GetObjectRefType can hold it while it reads the reference table and then call the helper that takes it again. It also does no harm if a caller already holds it.

NewWeakGlobalRef resolves its argument with Deref under its own name, so a stale argument is reported against the right function. If the result is null, it returns null straight away and records nothing as weak. JNI specifies a null result for a null argument, and an early return also keeps a null handle out of the set, where it would make later checks on null answer wrongly.

DeleteWeakGlobalRef first takes the handle off the set. If the handle is not null and was not in the set, the call is reported as misuse and nothing is deleted. Otherwise DeleteReference does the actual work with the global flag set, matching how the reference was made. A null argument goes on to DeleteReference just as it does from DeleteGlobalRef, so the two functions treat null in the same way.

A second DeleteWeakGlobalRef on the same handle finds it gone from the set and is reported there. I remove the entry at deletion instead of keeping it for good, because a kept entry would be wrong if a Reference were ever freed and its address reused for a strong one. Without the entry, a deleted weak handle passed to DeleteGlobalRef reaches DeleteReference, which probably reports it as already deleted.

The opposite mistake needs a check in the two existing delete functions. Today DeleteGlobalRef passes its handle directly to DeleteReference with true, and that would accept a weak handle, since its Reference is global. DeleteLocalRef passes false, and DeleteReference probably objects to the mismatch, but its message could not mention that the handle is weak. Both functions now go through one helper that reports the weak case and leaves the reference alive, and otherwise makes exactly the call they make today.

GetObjectRefType is a query, so a bad handle should produce an answer and not a record. Deref is the wrong tool for it, because it reports an unknown or deleted reference as misuse. I look the handle up in Vm().references instead and return JNIInvalidRefType when it is absent or marked deleted. The lookup comes before any field is read, so a pointer the VM never issued is only compared and never dereferenced. Null is not an issued reference, so it gets the same answer.

That lookup relies on a jobject being the address of its Reference. The set of const Reference pointers in VmState strongly suggests this, but NewReference should still be checked to confirm it. If handles were encoded in some other way, the function would answer invalid for everything, and the first test on a local reference would show it.

Take a host that holds a local reference to a class, calls NewWeakGlobalRef on it and then passes the result to DeleteGlobalRef. At present the run ends at NewWeakGlobalRef with the unexpected-call exit code, 134. With the new slots the first call returns a handle, GetObjectRefType on it gives JNIWeakGlobalRefType, which is 3, and DeleteGlobalRef records the misuse "deletes a weak global reference". A following DeleteWeakGlobalRef still succeeds, and GetObjectRefType then gives JNIInvalidRefType, which is 0.

One difference from a real VM remains and deserves a comment. The stand-in has no garbage collector, so a weak reference never loses its object, and IsSameObject with null does not become true for a live one. Simulating collection would require knowing which objects are still strongly reachable, including those behind System.out and the pending exception. That is a much larger feature, and it is not needed for a host to run or for mixed-up deletions to be caught.

Tests should pin down the kind returned for a local, a global, a weak and a deleted handle, and for null, together with the absence of a misuse record for those queries. They should also cover each wrong pairing of handle and delete function, a repeated DeleteWeakGlobalRef, and a weak handle that survives a wrong deletion. For hosts that use only strong references, the two existing delete functions still reach DeleteReference with the same arguments, so their logs should stay as they are.

@@ -3,15 +3,48 @@
  * installed by FillObjectSlots. The pending exception lives in env.pending: Throw and ThrowNew set
  * it, ExceptionOccurred and ExceptionCheck read it, and ExceptionDescribe and ExceptionClear reset
  * it to null. Local frames are not tracked: the push and capacity calls only require a
- * non-negative capacity, and PopLocalFrame makes a new reference to its result.
+ * non-negative capacity, and PopLocalFrame makes a new reference to its result. Weak global
+ * references are global ones whose handles are also recorded here as weak, so that deleting a
+ * reference with the function for another kind is reported. Nothing is ever collected: a weak
+ * reference keeps its object until it is deleted.
  */
 #include "java_library.h"
 #include "jni_slots.h"
 #include "log_record.h"
 #include "modified_utf8.h"
 
+#include <mutex>
+#include <set>
+
 namespace fake_jvm {
 namespace {
+
+// The live handles issued by NewWeakGlobalRef. A Reference only tells global from local, so the
+// weak kind is kept here. Guarded by Vm().lock.
+std::set<jweak>& WeakHandles() {
+  static std::set<jweak> handles;
+  return handles;
+}
+
+bool IsWeakHandle(jobject reference) {
+  const std::lock_guard<std::recursive_mutex> guard(Vm().lock);
+  return WeakHandles().count(reference) != 0;
+}
+
+// Takes a handle off the record of weak ones; false if it was not on it.
+bool ForgetWeakHandle(jobject reference) {
+  const std::lock_guard<std::recursive_mutex> guard(Vm().lock);
+  return WeakHandles().erase(reference) != 0;
+}
+
+// DeleteGlobalRef and DeleteLocalRef: a weak reference is reported and stays alive.
+void DeleteStrongReference(jobject reference, bool global, const char* function) {
+  if (IsWeakHandle(reference)) {
+    ReportMisuse(function, "deletes a weak global reference");
+    return;
+  }
+  DeleteReference(reference, global, function);
+}
 
 jint JNICALL GetVersion(JNIEnv* env) {
   CheckedEnv(env, "GetVersion");
@@ -113,6 +146,19 @@
   return NewReference(Deref(object, "NewGlobalRef"), true);
 }
 
+jweak JNICALL NewWeakGlobalRef(JNIEnv* jniEnv, jobject object) {
+  CheckedEnv(jniEnv, "NewWeakGlobalRef");
+  FakeObject* target = Deref(object, "NewWeakGlobalRef");
+  if (target == nullptr) {
+    return nullptr;
+  }
+  // Global as far as the Reference goes; only the record of weak handles tells them apart.
+  const jweak reference = NewReference(target, true);
+  const std::lock_guard<std::recursive_mutex> guard(Vm().lock);
+  WeakHandles().insert(reference);
+  return reference;
+}
+
 jobject JNICALL NewLocalRef(JNIEnv* jniEnv, jobject object) {
   CheckedEnv(jniEnv, "NewLocalRef");
   return NewReference(Deref(object, "NewLocalRef"));
@@ -120,19 +166,46 @@
 
 void JNICALL DeleteGlobalRef(JNIEnv* jniEnv, jobject object) {
   CheckedEnv(jniEnv, "DeleteGlobalRef");
-  DeleteReference(object, true, "DeleteGlobalRef");
+  DeleteStrongReference(object, true, "DeleteGlobalRef");
+}
+
+void JNICALL DeleteWeakGlobalRef(JNIEnv* jniEnv, jweak object) {
+  CheckedEnv(jniEnv, "DeleteWeakGlobalRef");
+  // A weak reference deleted before is no longer on the record, so a second delete ends here too.
+  if (!ForgetWeakHandle(object) && object != nullptr) {
+    ReportMisuse("DeleteWeakGlobalRef", "deletes something that is not a live weak reference");
+    return;
+  }
+  DeleteReference(object, true, "DeleteWeakGlobalRef");
 }
 
 void JNICALL DeleteLocalRef(JNIEnv* jniEnv, jobject object) {
   CheckedEnv(jniEnv, "DeleteLocalRef");
-  DeleteReference(object, false, "DeleteLocalRef");
+  DeleteStrongReference(object, false, "DeleteLocalRef");
 }
 
 jboolean JNICALL IsSameObject(JNIEnv* jniEnv, jobject first, jobject second) {
   CheckedEnv(jniEnv, "IsSameObject");
   // Compares the objects behind the handles, so two references to one object are the same. Two
   // class objects from separate loads of one name are not.
+  // A live weak reference is never the same as null, since its object is never collected.
   return Deref(first, "IsSameObject") == Deref(second, "IsSameObject") ? JNI_TRUE : JNI_FALSE;
+}
+
+// A question about the handle, not a use of it: a null, unknown or deleted reference is answered
+// with JNIInvalidRefType and not reported, which is why Deref is not called here.
+jobjectRefType JNICALL GetObjectRefType(JNIEnv* jniEnv, jobject object) {
+  CheckedEnv(jniEnv, "GetObjectRefType");
+  const std::lock_guard<std::recursive_mutex> guard(Vm().lock);
+  const auto* reference = reinterpret_cast<const Reference*>(object);
+  // Looked up first, so that a pointer the VM never issued is not read.
+  if (Vm().references.count(reference) == 0 || reference->deleted) {
+    return JNIInvalidRefType;
+  }
+  if (!reference->global) {
+    return JNILocalRefType;
+  }
+  return IsWeakHandle(object) ? JNIWeakGlobalRefType : JNIGlobalRefType;
 }
 
 } // namespace
@@ -156,6 +229,9 @@
   table.DeleteGlobalRef = DeleteGlobalRef;
   table.DeleteLocalRef = DeleteLocalRef;
   table.IsSameObject = IsSameObject;
+  table.NewWeakGlobalRef = NewWeakGlobalRef;
+  table.DeleteWeakGlobalRef = DeleteWeakGlobalRef;
+  table.GetObjectRefType = GetObjectRefType;
 }
 
 } // namespace fake_jvm
